The FarseerUtil tests mostly ask questions whose answer is yes, so several edge cases where a helper must say no or skip something go unchecked. Please cover these:
- a touched body without a clip, and a body mixing sensor and solid fixtures
- points inside a bounding box but outside the shape
- clip queries with a radius of zero or over a body without a clip
- the mass of a chain
- inertia that is NaN, zero or negative, and a margin that depends on the shape count
- the mass check on a whole body, including fixtures without density

A regression there would currently pass unnoticed. The helpers' behaviour stays as it is.

The helpers under test answer questions about bodies, points and masses, and the present checks mostly give them inputs that sit clearly on one side. The weak spot is the input that nearly qualifies: a contact with no clip behind it, a point in the corner of a bounding box, a shape with an outline but no mass. A helper could get these wrong and the suite would still pass. I want expectations for them that follow from the contracts in the FarseerUtil header, without touching the helpers.

In the touching checks, the ground always carries some clip when `IsTouching` is asked. The class version does a `dynamic_cast` on the other body's user data, so a null clip has to give false even though the contact touches. Once the ground's clip is null, `IsTouching<Clip>(box)` must be false while `IsTouching(box, ground)` stays true. Asking both on the same contact shows that the missing clip, and not a lost contact, causes the first answer. No step is needed in between, because setting user data is never queued.

`IsSensor` on a body means that none of its fixtures is solid. A test that looked only at the first fixture, or accepted a single sensor, would satisfy bodies whose fixtures all agree. I therefore use one body that starts with a sensor box and then gets a solid circle, and its answer must turn from true to false. It stands 20 m along the x axis, away from the scene, so it also serves as a body that the box does not touch.

For point queries, the interesting region lies between the bounding box and the shape. The circle has radius 0.5 and its centre is at (10, 2) in the world. The point (10.3, 2.3) is about 0.42 m from that centre and must find it, while (10.4, 2.4) is about 0.57 m away and must not. Yet the second point is inside the circle's bounding box, which reaches 10.5 and 2.5. The present points, (10, 2) and (12, 0), are the centre and a spot far away, so a query that took the circle's bounding box for its shape would pass both. With the new expectations it fails at (10.4, 2.4).

The same applies to the box fixture, whose right side is at x = 1. The world pads its bounding boxes by about 0.1 m, so (1.05, 0.5) falls in the padding but outside the polygon. I pair each of the two negative points with a small box query at the same place that does find the fixture. Without that pairing, an empty result could simply mean that the broad phase reported nothing, and the check would prove much less.

The clip queries get two limits. With a radius of 0 the search box shrinks to a point, and at (50, 0) it must still find `far`, because that point is inside the body. The other limit is a body without a clip: the typed query must give null, and the predicate query must give nothing even when its predicate accepts everything. A counter in the predicate shows that it is not called for such a body, which matters because the predicate takes a reference and there is no clip to refer to. The same predicate then finds `far`, so its silence at the empty body is not an accident.

For `MassOf`, the edge is checked for mass only, and chains are not tried there. I close a chain around the same four corners as the box, because a loop that encloses an area is the chain most easily mistaken for a solid polygon. Mass and inertia must both be zero. I leave the centre of mass alone, since a centre without mass has no use and I would be pinning a detail nobody relies on.

`CentredInertiaHolds` is tried with an inertia of 1.5, 1.0 and infinity. NaN, zero and a negative inertia belong beside infinity, because the function rejects anything that is not a finite positive number. The shape count also deserves a case, since the calls there leave it at its default. With 1 kg at 1 m and an inertia of 1 plus 24 float epsilons, the share left is just under 24 epsilons. That clears the 20 epsilons required for one shape but not the 28 required for three, so the same numbers must give true and then false.

The body form of `MassHolds` gets a test of its own, since it needs a world. A circle of radius 0.01 at (30, 18) keeps a share of only about 4e-8, so it fails unless the rotation is fixed. A unit circle at the origin offered as the joining shape makes the body hold, and asking again without it must fail, because the question adds no fixture. A real unit circle of density 0 must not help either, since only fixtures with a density count. I keep the body static, because the world probably refuses such a fixture on a dynamic one.

I considered an empty body and a lone edge for the mass check too, but I leave them out. Box2D treats bodies without mass specially, and what the game should want there is a separate question. All the distances I chose are well clear of rounding, and the only tight comparison is the epsilon case, which runs in double precision with a gap of about four epsilons on each side. That keeps the expectations stable across compilers.

@@ -83,6 +83,16 @@
     EXPECT_TRUE(FarseerUtil::IsTouching(box, ghost));
     EXPECT_TRUE(FarseerUtil::IsTouching(box, ground));
     EXPECT_FALSE(FarseerUtil::IsTouching(ground, ghost));
+    // Without a clip the ground still touches as a body, but as no class of clip.
+    ground.SetUserData(nullptr);
+    EXPECT_FALSE(FarseerUtil::IsTouching<Clip>(box));
+    EXPECT_TRUE(FarseerUtil::IsTouching(box, ground));
+    // One solid fixture among sensors is enough for a body not to count as a sensor.
+    BodyHandle mixed = AddBox(world, b2_staticBody, {20.0f, 0.0f}, {0.5f, 0.5f}, 1.0f, true);
+    EXPECT_TRUE(FarseerUtil::IsSensor(mixed));
+    AddCircle(mixed, 0.5f);
+    EXPECT_FALSE(FarseerUtil::IsSensor(mixed));
+    EXPECT_FALSE(FarseerUtil::IsTouching(box, mixed));
 
     FarseerUtil::SetSensor(box, true);
     EXPECT_TRUE(FarseerUtil::IsSensor(box));
@@ -145,6 +155,13 @@
 
     EXPECT_EQ(FarseerUtil::Query(world, {10.0f, 2.0f}), std::vector<FixtureHandle>{circle});
     EXPECT_TRUE(FarseerUtil::Query(world, {12.0f, 0.0f}).empty());
+    // A point in the corner of the circle's bounding box, or in the world's padding around the box,
+    // is outside the shape, though a box query there finds the fixture.
+    EXPECT_EQ(FarseerUtil::Query(world, {10.3f, 2.3f}), std::vector<FixtureHandle>{circle});
+    EXPECT_TRUE(FarseerUtil::Query(world, {10.4f, 2.4f}).empty());
+    EXPECT_EQ(FarseerUtil::Query(world, FarseerUtil::CreateAABB({10.4f, 2.4f}, 0.02f, 0.02f)).size(), 1u);
+    EXPECT_TRUE(FarseerUtil::Query(world, {1.05f, 0.5f}).empty());
+    EXPECT_EQ(FarseerUtil::Query(world, FarseerUtil::CreateAABB({1.05f, 0.5f}, 0.02f, 0.02f)).size(), 1u);
     EXPECT_EQ(FarseerUtil::Query(world, {0.5f, 0.5f}), std::vector<FixtureHandle>{box.Fixtures().front()});
     // Edges never contain a point, even one on them.
     EXPECT_TRUE(FarseerUtil::Query(world, {5.0f, 0.0f}).empty());
@@ -173,6 +190,19 @@
               std::vector<IContactHandler*>{&far});
     EXPECT_TRUE(
         FarseerUtil::Query(world, {47.0f, 0.0f}, 2.0f, FarseerUtil::TypePredicate<RoundClip>()).empty());
+    // A radius of 0 still finds the body the point is in.
+    EXPECT_EQ(FarseerUtil::Query<RoundClip>(world, {50.0f, 0.0f}, 0.0f), &far);
+    // A body without a clip is never found, and the predicate is not asked about it.
+    AddBox(world, b2_staticBody, {20.0f, 0.0f}, {0.5f, 0.5f});
+    EXPECT_EQ(FarseerUtil::Query<Clip>(world, {20.0f, 0.0f}, 1.0f), nullptr);
+    int asked = 0;
+    const FarseerUtil::ClipPredicate any = [&asked](IContactHandler& /*clip*/) {
+        ++asked;
+        return true;
+    };
+    EXPECT_TRUE(FarseerUtil::Query(world, {20.0f, 0.0f}, 1.0f, any).empty());
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(FarseerUtil::Query(world, {50.0f, 0.0f}, 1.0f, any), std::vector<IContactHandler*>{&far});
     std::vector<IContactHandler*> clips =
         FarseerUtil::Query(world, {0.0f, 0.0f}, 3.0f, FarseerUtil::InterfacePredicate<Clip>());
     // Three fixtures carry a clip: the round one's two, then the plain one.
@@ -207,6 +237,12 @@
     b2EdgeShape edge;
     edge.SetTwoSided({0, 0}, {1, 0});
     EXPECT_EQ(FarseerUtil::MassOf(edge).Mass, 0);
+    EXPECT_EQ(FarseerUtil::MassOf(edge).Inertia, 0);
+    // A chain has no mass either, even when it closes around an area.
+    b2ChainShape chain;
+    chain.CreateLoop(corners, 4);
+    EXPECT_EQ(FarseerUtil::MassOf(chain).Mass, 0);
+    EXPECT_EQ(FarseerUtil::MassOf(chain).Inertia, 0);
 }
 
 // The share of inertia left about the centre of mass must clear (16 + 4 n) float epsilons for n
@@ -254,6 +290,29 @@
     EXPECT_TRUE(FarseerUtil::CentredInertiaHolds(1, 1, 0, 1.5));
     EXPECT_FALSE(FarseerUtil::CentredInertiaHolds(1, 1, 0, 1.0));
     EXPECT_FALSE(FarseerUtil::CentredInertiaHolds(1, 1, 0, std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(FarseerUtil::CentredInertiaHolds(1, 1, 0, std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FALSE(FarseerUtil::CentredInertiaHolds(0, 0, 0, 0));
+    EXPECT_FALSE(FarseerUtil::CentredInertiaHolds(1, 0, 0, -1));
+    // A share of nearly 24 epsilons clears the 20 of one shape, but not the 28 of three.
+    const double left = 24 * 1.1920928955078125e-7;
+    EXPECT_TRUE(FarseerUtil::CentredInertiaHolds(1, 1, 0, 1 + left));
+    EXPECT_FALSE(FarseerUtil::CentredInertiaHolds(1, 1, 0, 1 + left, 3));
+}
+
+// The far circle alone holds only with the rotation fixed; a large one on the origin helps when it
+// joins, but not as a fixture without density.
+TEST(FarseerUtilTest, MassHoldsOfABodyCountsItsDenseFixturesAndTheJoiningShape) {
+    PhysicsWorld world;
+    BodyHandle body = world.CreateBody(b2BodyDef());
+    AddCircle(body, 0.01f, {30.0f, 18.0f});
+    EXPECT_FALSE(FarseerUtil::MassHolds(body, nullptr, false));
+    EXPECT_TRUE(FarseerUtil::MassHolds(body, nullptr, true));
+    b2CircleShape big;
+    big.m_radius = 1.0f;
+    EXPECT_TRUE(FarseerUtil::MassHolds(body, &big, false));
+    EXPECT_FALSE(FarseerUtil::MassHolds(body, nullptr, false));
+    AddCircle(body, 1.0f, {0.0f, 0.0f}, 0.0f);
+    EXPECT_FALSE(FarseerUtil::MassHolds(body, nullptr, false));
 }
 
 TEST(FarseerUtilTest, CreateAABBIsCentredOnThePoint) {
